The two launcher tests that use the session bus each spell out the same subscription, and each unpacks the received signals in its own way. Their checks have drifted apart: the test for repeated states reads the last update alone, and looks only at its progress value. Both tests should subscribe and check updates in one common way. For every update it checks, that should cover the application URI, whether the bar is visible and, for a visible bar, its fraction. The repeated-state test should confirm all three expected updates in order. No existing check may be lost, and a failure should say which update was wrong.

Both bus tests create a `BusPeer` and then call `launcher.listen` with the same four arguments: this process's `baseService()`, `LauncherEntry::kPath`, `LauncherEntry::kInterface` and `LauncherEntry::kSignal`. The explanation of why listening must start before the first update, and why the sender is given, sits only beside the first of these calls. A reader who starts at the second test gets the call without the reason.

The larger duplication is in reading a signal. The first test has a local `properties` lambda that fetches the message, checks `kApplicationUri` and streams the packed `QDBusArgument` into a `QVariantMap`. The second test repeats the unpacking in a single statement for index 2, but without the URI check. Because the lambda is local to its test, the second test cannot use it, and that is how the two sets of checks came to differ.

That difference weakens the repeated-state test. Its calls are 0.5 twice, no value twice and then 0.25, and its comment says that they give three signals. It then checks only that `progress` at index 2 is 0.25. If the launcher entry sent 0.3, a hidden bar and 0.25, the present test would still pass, since nothing reads index 0. With the new lines, index 0 is expected to hold 0.5, so 0.3 fails there and the message names index 0.

The first test has a smaller gap of the same kind. At index 0 it checks both `progress-visible` and `progress`, but at index 2 it checks only that `progress` is 0.75. An update with `progress-visible` false and `progress` 0.75 passes today, although a launcher would presumably draw no bar for it. Under the new lines the expected fraction 0.75 also requires the bar to be visible, so that update fails. The correct pair of true and 0.75 passes both before and after.

I put two free functions next to `RecordingSink`, where the file already keeps its test support. `listenForUpdates` wraps the subscription and returns the `bool` from `listen`, so each test keeps its own `ASSERT_TRUE` and still stops at once when the subscription fails. `expectUpdate` takes the peer, an index and a `std::optional<double>`. This is the same type that `showProgress` takes, so an expectation reads like the call that caused it, and `std::nullopt` means the plain icon in both.

The other obvious shape is a fixture that owns the peer and subscribes in its set-up. I decide against it because the two tests give their peers different names, "launcher-peer" and "launcher-peer-2". A single fixture member would either give both the same connection name or need some way to vary it, and I would first have to check how `BusPeer` releases its connection. Free functions leave the names, and the place where each peer is created, as they are. Simply sharing the map-returning lambda would also remove the duplicated unpacking, but each test would still choose which properties to look at, and that choice is what let the checks diverge.

The hidden case needs some care. For `std::nullopt` the helper requires `progress-visible` to be `QVariant(false)`, and it does not look at `progress` at all. That matches the present check at index 1 of the first test, which reads only the visibility. What a hidden update carries as its progress value is not something these tests state, so I do not want to invent a requirement for it. I keep the comparison against a `QVariant` holding a `bool`, instead of converting with `toBool()`, because a conversion would also accept a missing property as false.

Reading index 2 is safe only when three signals have arrived. Both tests already call `ASSERT_TRUE(launcher.waitForCount(3))` before they read anything, and that line stays in each test ahead of the `expectUpdate` calls. The helper itself uses only `EXPECT` checks, so one wrong property does not hide the others or the updates that follow. Since these failures are now reported from inside the helper, each check also streams the index; otherwise three calls from one test would be hard to tell apart.

The repeated-state test now pins the order 0.5, hidden, 0.25. If the second 0.5 were sent, index 1 would be a visible bar where a hidden one is expected. If only the second hidden state were repeated, index 2 would be hidden where 0.25 is expected. Either mistake therefore fails at the first position it disturbs, and I reword the comment there to say so.

The existing "coalesced: no update per value" message belongs to the first test and not to a general helper, so its meaning moves into a comment above the three expectations. The explanation of the signal's layout moves to `expectUpdate`, and the notes on listening move to `listenForUpdates`. The new checks rest on behaviour that the tests already describe, and the helpers use only types and macros that this code already uses.

@@ -26,6 +26,29 @@
     QList<std::optional<double>> shown;
     void showProgress(std::optional<double> fraction) override { shown.append(fraction); }
 };
+
+// Starts recording the launcher updates. The sender's name limits it to this process's
+// connection. The bus does not keep signals for peers that subscribe later, so a test has to call
+// this before its first update.
+bool listenForUpdates(BusPeer& launcher)
+{
+    return launcher.listen(QDBusConnection::sessionBus().baseService(), LauncherEntry::kPath,
+        LauncherEntry::kInterface, LauncherEntry::kSignal);
+}
+
+// Checks the recorded update at the index. No fraction stands for the plain icon with no bar.
+// A signal carries the application's URI and then a map of properties. The map arrives still
+// packed as a QDBusArgument and has to be streamed out before it can be read.
+void expectUpdate(const BusPeer& launcher, int index, std::optional<double> fraction)
+{
+    const QDBusMessage update = launcher.received().at(index);
+    EXPECT_EQ(update.arguments().value(0).toString(), LauncherEntry::kApplicationUri) << index;
+    QVariantMap properties;
+    update.arguments().value(1).value<QDBusArgument>() >> properties;
+    EXPECT_EQ(properties.value("progress-visible"), QVariant(fraction.has_value())) << index;
+    if (fraction)
+        EXPECT_DOUBLE_EQ(properties.value("progress").toDouble(), *fraction) << index;
+}
 
 class ProgressIndicatorTest : public ::testing::Test {
 protected:
@@ -280,10 +303,7 @@
 {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run the tests under dbus-run-session";
     BusPeer launcher("launcher-peer");
-    // Listening starts before the first update, because the bus does not keep signals for peers
-    // that subscribe later. The sender's name limits it to this process's connection.
-    ASSERT_TRUE(launcher.listen(QDBusConnection::sessionBus().baseService(), LauncherEntry::kPath,
-        LauncherEntry::kInterface, LauncherEntry::kSignal));
+    ASSERT_TRUE(listenForUpdates(launcher));
     FakeScheduler clock;
     PMProgressIndicatorController controller(std::make_shared<LauncherEntry>(), &clock);
     qint64 now = 0;
@@ -303,38 +323,29 @@
     marker.showProgress(0.75);
 
     ASSERT_TRUE(launcher.waitForCount(3));
-    // A signal carries the application's URI and then a map of properties. The map arrives still
-    // packed as a QDBusArgument and has to be streamed out before it can be read.
-    const auto properties = [&](int index) {
-        const QDBusMessage update = launcher.received().at(index);
-        EXPECT_EQ(update.arguments().value(0).toString(), LauncherEntry::kApplicationUri);
-        QVariantMap read;
-        update.arguments().value(1).value<QDBusArgument>() >> read;
-        return read;
-    };
-    EXPECT_EQ(properties(0).value("progress-visible"), QVariant(true));
-    EXPECT_DOUBLE_EQ(properties(0).value("progress").toDouble(), 0.25);
-    EXPECT_EQ(properties(1).value("progress-visible"), QVariant(false));
-    EXPECT_DOUBLE_EQ(properties(2).value("progress").toDouble(), 0.75) << "coalesced: no update per value";
+    // Coalesced: one update for all the values and one for the plain icon, so the marker comes
+    // third.
+    expectUpdate(launcher, 0, 0.25);
+    expectUpdate(launcher, 1, std::nullopt);
+    expectUpdate(launcher, 2, 0.75);
 }
 
 TEST(LauncherEntryTest, ARepeatedStateIsNotSentAgain)
 {
     BusPeer launcher("launcher-peer-2");
-    ASSERT_TRUE(launcher.listen(QDBusConnection::sessionBus().baseService(), LauncherEntry::kPath,
-        LauncherEntry::kInterface, LauncherEntry::kSignal));
+    ASSERT_TRUE(listenForUpdates(launcher));
     LauncherEntry entry;
     entry.showProgress(0.5);
     entry.showProgress(0.5);
     entry.showProgress(std::nullopt);
     entry.showProgress(std::nullopt);
     entry.showProgress(0.25); // marks the end
-    // Five calls give three signals: 0.5, the hidden bar and 0.25. Had a repeat been sent, the
-    // update at index 2 would not be the one with 0.25.
+    // Five calls give three signals: 0.5, the hidden bar and 0.25. Had a repeat been sent, it
+    // would stand at the index where the next state is expected.
     ASSERT_TRUE(launcher.waitForCount(3));
-    QVariantMap last;
-    launcher.received().at(2).arguments().value(1).value<QDBusArgument>() >> last;
-    EXPECT_DOUBLE_EQ(last.value("progress").toDouble(), 0.25);
+    expectUpdate(launcher, 0, 0.5);
+    expectUpdate(launcher, 1, std::nullopt);
+    expectUpdate(launcher, 2, 0.25);
 }
 
 } // namespace
